The wake-ups that the PacedChannelTest fixture gives to SensorPolling do not behave as WakeUp promises. Work raised several times before the main thread gets to it runs once per raise instead of once in all. Work still runs after its registration has ended. Work that raises a wake-up while it is being served locks up the test. Counts such as lateAnswers can therefore differ from what real wake-ups would give. Please make the fixture's wake-ups keep these promises, and add a test that covers all three cases.

WakeUp states a clear contract: after raise, the work runs soon on the main thread, once for however many calls there were, and it does nothing after the end. The fixture stands in for the main thread, so its wake-ups should follow the same rules. At present they do not. The raise function pushes a copy of the work into `works` on each call, and the registration is an empty Subscription, so ending it has no effect on what is queued.

serveMain has a related fault. It takes the list with std::exchange, but it runs each work while `lock` still holds `mutex`. The raise function locks that same non-recursive mutex. If a work raises a wake-up, the thread tries to lock a mutex that it already owns, which is undefined behaviour and in practice a hang. A second hazard is probable: if the reader raises while it holds a lock of its own, and the work needs that lock, the two threads can block each other.

Take a work that increments a counter and is raised twice before serveMain. Now `works` holds two entries and the counter ends at 2; with one entry per wake-up it ends at 1. If the work is raised once and its registration is then cancelled, the counter still reaches 1 today, because the queued copy knows nothing of the cancellation. It should stay at 0. This matters for lateAnswers, since a fixture that runs work too often can make a correct SensorPolling look wrong, and one that runs ended work can hide a registration that is dropped too early.

To recognise repeated raises I need an identity for each wake-up, and std::function has no equality comparison between two callables. I therefore keep the work in a small shared object and let `works` hold shared pointers to it. The raise function looks for its pointer in the list and appends it only when it is missing. A flag that says "already raised" would also do, but serveMain would have to reset it at the right moment under the lock. The list already holds that fact, and std::find only needs the algorithm header. The order in which different wake-ups were first raised is kept.

The end of a registration sets hasEnded on the shared object, and serveMain checks it right before each run. I could also erase the entry from `works` at the end, but a check would still be needed for a wake-up that is ended by an earlier work of the same round, because that round has already left the list. The check alone covers both cases. The flag needs no lock, because a Subscription is used on the thread that made it and serveMain runs on that thread too. The raise function never touches the flag.

serveMain moves the list into a local variable, unlocks, and then runs the entries. A raise made by a running work finds `works` without its pointer, so it is queued for the next call of serveMain instead of being swallowed. The local list also keeps the shared object alive while its function runs, even if that function ends its own registration. When only ended work is queued, serveMain returns without running anything. That suits a test better than blocking for a raise that may never come.

The maker becomes a fixture member declared before `polling`, which receives it. A test can then create a wake-up directly, without depending on when SensorPolling raises its own. The existing test of an awaited answer should keep its count of 1, since SensorPolling stores its WakeUp, registration included, as a member and so probably keeps it alive while polls last.

The new test uses one wake-up whose work increments a counter and raises itself again. After two raises and one serveMain the counter must be 1, which pins down both the single run and the raise from inside the work. The second entry is then waiting, so cancelling the registration and calling serveMain again must leave the counter at 1. No reader thread or real time is involved, so the outcome is deterministic.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/linux/sensors/HeldChannel.h"
 
 namespace thermopix {
@@ -19,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::nullopt_t none = std::nullopt;
+
+/// What one wake-up has to do. Only the main thread uses `hasEnded`.
+struct WakeUpWork {
+    std::function<void()> run;
+    bool hasEnded = false;
+};
 
 class PacedChannelTest : public ::testing::Test {
 protected:
@@ -43,29 +51,37 @@
 
     /// The work for the main thread, run on this one.
     void serveMain() {
-        // Blocks until some work is posted, then takes the whole list at once and runs it while
-        // holding the lock.
+        // Blocks until some work is posted, then takes the whole list at once and runs it without
+        // the lock, as work may raise a wake-up itself. Work whose wake-up has ended is skipped.
         std::unique_lock lock(mutex);
         posted.wait(lock, [this] { return !works.empty(); });
-        for (const auto& work : std::exchange(works, {})) {
-            work();
+        const auto raised = std::exchange(works, {});
+        lock.unlock();
+        for (const auto& work : raised) {
+            if (!work->hasEnded) {
+                work->run();
+            }
         }
     }
 
     TestClock clock;
     std::mutex mutex;
     std::condition_variable posted;
-    std::vector<std::function<void()>> works;
-    // Hands every piece of main-thread work to `works` and wakes serveMain; the WakeUp carries an
-    // empty Subscription.
-    SensorPolling polling{clock, [this](std::function<void()> work) {
-                              return WakeUp{[this, work = std::move(work)] {
-                                                const std::lock_guard lock(mutex);
-                                                works.push_back(work);
-                                                posted.notify_all();
-                                            },
-                                            Subscription()};
-                          }};
+    std::vector<std::shared_ptr<WakeUpWork>> works;
+    // Makes wake-ups that put their work into `works` and wake serveMain. As WakeUp promises, work
+    // that already waits there is not added again, and it does not run after the end.
+    const WakeUpMaker makeWakeUp = [this](std::function<void()> run) {
+        const auto work = std::make_shared<WakeUpWork>(WakeUpWork{std::move(run)});
+        return WakeUp{[this, work] {
+                          const std::lock_guard lock(mutex);
+                          if (std::find(works.begin(), works.end(), work) == works.end()) {
+                              works.push_back(work);
+                              posted.notify_all();
+                          }
+                      },
+                      Subscription([work] { work->hasEnded = true; })};
+    };
+    SensorPolling polling{clock, makeWakeUp};
     int lateAnswers = 0;
     int changes = 0;
     // Answers 50 unless told otherwise. It is declared before channel, which is built from it and
@@ -226,6 +242,24 @@
     EXPECT_EQ(channel.read(), 50);
 }
 
+// The fixture's own wake-ups: two raises make one run, a raise made by the work itself waits for
+// the next serveMain, and that one runs nothing because the registration has ended by then.
+TEST_F(PacedChannelTest, AWakeUpRunsOnceForAllRaisesAndNotAfterItsEnd) {
+    int runs = 0;
+    WakeUp wakeUp;
+    wakeUp = makeWakeUp([&] {
+        ++runs;
+        wakeUp.raise();
+    });
+    wakeUp.raise();
+    wakeUp.raise();
+    serveMain();
+    EXPECT_EQ(runs, 1);
+    wakeUp.registration.cancel();
+    serveMain();
+    EXPECT_EQ(runs, 1);
+}
+
 // A 21ms read sends the sensor to a reader thread, where quick reads stay until
 // ReadPace::quickReadsToRecover of them are done; the next read is made here. With 10 that is 1
 // slow, 10 quick and 1 in-place read, 12 in all.
